When another program has rewritten an open journal and the window reads it again, the selection jumps up to the journal itself. Someone who clicked an experience to read it must find it again by hand. After such a reload, the night or experience that was selected should be selected again if its caption is still there, or else the nearest level above it that remains.

The reload moves the tree's current item to the journal item while FSuppressSelection is set, because the nodes below are about to go. After journal->Reload() it calls tre_DirectoryChange(item, nullptr) for that same journal item and reports the reload. Nothing records what was selected before, so the user always ends on the journal. That is awkward because the reload is triggered by a selection: the click that asks for an experience is the click that takes the user away from it.

Neither the tree item nor its XML node can be kept across the reload, since both belong to the tree that is replaced. What survives is the way down from the journal item, so I record a caption and a child index for each level. The index alone would land on the wrong night as soon as the other program inserts one earlier. The caption alone would confuse two nights of the same name even when nothing moved. So I try the old index first and accept it only if the caption there matches, then fall back to the first sibling with that caption. When several siblings share a caption and their positions have shifted, that fallback may choose a different one of them, which I accept because captions carry no stronger identity.

Take a selected experience "12. Flight" at index 1 in the night "02.05.2024" at index 3. Today the reload leaves the journal item current whatever the new file holds. With the recorded place, if the other program has added one night in front, index 3 now has another caption, the search finds "02.05.2024" at index 4, and "12. Flight" is found at index 1 below it. If that experience has been retitled, the descent stops at the night, which becomes the selection. If the night is gone too, the journal item stays current, as it does now.

The place has to be read before setCurrentItem(item), because after that call the tree's current item is the journal. If the current item is the journal itself, or lies outside this journal, the recorded place is empty and the result is the present one. The lookup has to come after tre_DirectoryChange, which probably rebuilds the nights under the journal item. The second setCurrentItem is deliberately not suppressed, so that the normal selection handling fills the panel for the night or experience. That the tree's signal reaches that handler is my inference from the need for FSuppressSelection. It happens before the information message, so the user already sees the right element behind it.

A test should select an experience in a journal that was rewritten with an extra night in front, let the queued reload run, and check that CurrentNode() has the same caption under the same night. Further cases should remove the experience and expect its night, remove the night and expect the journal, and keep two nights of equal name in place to confirm that the old index decides between them.

@@ -16,6 +16,36 @@
 
 namespace {
 using res::U;
+
+// One step down the tree: the caption and position of a child.
+struct TPlaceStep {
+  QString Caption;
+  int Index;
+};
+
+// The steps from top down to the item; none when it is not below top.
+QVector<TPlaceStep> PlaceBelow(const QTreeWidgetItem* top, QTreeWidgetItem* item) {
+  QVector<TPlaceStep> place;
+  for (; item != top; item = item->parent()) {
+    if (!item || !item->parent()) return {};
+    place.prepend(TPlaceStep{item->text(0), item->parent()->indexOfChild(item)});
+  }
+  return place;
+}
+
+// Follows the steps as far as their captions are still there. Of children
+// with the same caption the one at the old position is taken, else the first.
+QTreeWidgetItem* ItemAtPlace(QTreeWidgetItem* top, const QVector<TPlaceStep>& place) {
+  for (const TPlaceStep& step : place) {
+    QTreeWidgetItem* next = top->child(step.Index);
+    if (next && next->text(0) != step.Caption) next = nullptr;
+    for (int i = 0; !next && i < top->childCount(); ++i)
+      if (top->child(i)->text(0) == step.Caption) next = top->child(i);
+    if (!next) break;
+    top = next;
+  }
+  return top;
+}
 }  // namespace
 
 void Tfrm_MainForm::WatchFile(const TXMLParser& document) {
@@ -93,6 +123,7 @@
     return;
   if (!LeaveHTMLDescription()) return;
   FChangedOnDisk.remove(path);
+  const QVector<TPlaceStep> place = PlaceBelow(item, tre_Directory->currentItem());
   // Nothing may keep a node of the tree that goes.
   FSuppressSelection = true;
   tre_Directory->setCurrentItem(item);
@@ -112,6 +143,9 @@
   journal->Reload();
   WarnIfBadlyRead(*journal);
   tre_DirectoryChange(item, nullptr);
+  // Back to the night or experience the user had selected.
+  if (QTreeWidgetItem* selected = ItemAtPlace(item, place); selected != item)
+    tre_Directory->setCurrentItem(selected);
   Prompts().Information(this, U(res::ReloadedFromDisk).arg(QFileInfo(path).absoluteFilePath()));
 }
 
